After a jump to another show time, the player goes back over earlier slides and can resume a long sound comment that a later slide's comment had already replaced. A jump should resume only the most recent comment, as in uninterrupted play, so that no outdated narration is heard.

For a first window, which the player schedules after a reposition, ScheduleSlides sets from to current - count, bounded at 0, and, within the cap of kMostSlidesPerWindow, hands every position from there up to to to ScheduleSlide. The purpose is probably to pick up a comment that outlasts its slide. The range takes no account of comments that replace each other, though. The description of MakeCurrent in TPlayItemHost says that the previous item is stopped for good, and I take that to hold for comments too. In uninterrupted play, a comment therefore ends for good once a later slide's comment begins, even if the later one is shorter.

Take three slides of 10000 ms, where the first has a comment of 60000 ms, the second one of 5000 ms and the third none. A window from 22000 to 27000 gives current 2 and to 2, so from is now 0. The first slide's comment has 38000 ms left and is probably scheduled, although the second slide's comment took over at 10000. With the new rule from is 1, the second comment is already over, and the jump is silent, as uninterrupted play would be. If the second comment also lasts 60000 ms, both are probably opened today, while the new range opens only the second.

I walk back from current to the nearest slide with a comment and start the range there. Filtering inside ScheduleSlide would need to know about the other slides, and its signature belongs to the header. A comment whose length is not positive never sounds, so it must not hide an earlier one, and the walk passes over it. Unless it lies beyond to or the cap of kMostSlidesPerWindow cuts it off, the current slide stays in the range, so its own play list is still considered.

A show that does not repeat needs care. A start past its end can give a current beyond count - 1, and walking from there could stop on a virtual position above to and lose the last slide's comment. The walk therefore begins at the smaller of current and to, which means to has to be computed first. The lower bound stays as it is, and later windows still begin at current + 1. Tests should pin down both examples, a zero-length comment in between, and a start just past the end of a show that does not repeat. Any log lines that ScheduleSlide writes for the skipped slides disappear as well.

@@ -19,6 +19,17 @@
 constexpr int64_t kMostSlidesPerWindow = 1024;
 
 int64_t Whole(double value) { return static_cast<int64_t>(std::clamp(std::trunc(value), -9.0e15, 9.0e15)); }
+
+// The last position from `position` down to `lowest` whose slide has a sound
+// comment that lasts; `lowest` when there is none.
+int64_t LastCommentPosition(const TZelMusicSource& music, int64_t position, int64_t lowest) {
+  const int64_t count = music.SlideCount();
+  for (; position > lowest; --position) {
+    const TSlideMusicInfo& info = music.SlideMusicInfo(static_cast<int32_t>(position % count));
+    if (!info.CommentFile.empty() && info.CommentLength > 0) return position;
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -57,9 +68,14 @@
   const bool repeats = fSource.RepeatMode() == TRepeatMode::Repeat;
   const int64_t current = fSource.SlideAtTime(start);
   fSlideIndex = current;
-  int64_t from = first ? std::max<int64_t>(0, current - count) : current + 1;
   int64_t to = fSource.SlideAtTime(end);
   if (!repeats) to = std::min(to, count - 1);
+  int64_t from = current + 1;
+  if (first) {
+    // A comment is over once a later slide's begins: of those begun before
+    // the window only the last can still sound.
+    from = LastCommentPosition(*fMusicSource, std::min(current, to), std::max<int64_t>(0, current - count));
+  }
   from = std::max(from, to - kMostSlidesPerWindow);
   for (int64_t i = std::max<int64_t>(from, 0); i <= to; ++i) ScheduleSlide(i, start);
 }
